When a cursor runs over the result of a SELECT, a column can be asked for by its name, its alias or its EXPRESSION_n name, but not as "table.column". If a join selects a column called id from two tables, asking for "id" always gives the first one, and the second cannot be read by name unless the query gives it an alias. Please accept a qualified name there, with the table's alias in front of the point if the SELECT gives one, otherwise the table's name. Names that already resolve must keep giving the same column.

A result column of an SQL cursor is found in `sql_column`. It first asks the cache for an entry with the name's hash, and on a miss goes through `cursor.columns` in order, trying three forms at each: `column`, `label` and `expression`. `bears` decides whether a column answers to the name in a given form. None of these forms takes a table part into account. The `column` form compares the bare column name with the whole text the caller gave, so a name with a point in it cannot match there.

This hurts most with a join. Take `SELECT a.id, b.id FROM orders a, items b`. Both result columns are called id, so the name "id" stops at index 0 because that column comes first. The name "b.id" fails the `column` form at both indices, since "id" is not "b.id". It should fail the `label` form too, as long as no label spells exactly that text, and it has no expression number. The lookup therefore ends in `fail_null(status::record_api_result_column)`, and the second id can be reached only by rewriting the query with an alias. The public interface already describes columns as named "column" or "table.column" where several tables have one, so a caller has good reason to expect this to work.

The information needed is already at hand. A result column of kind `ResultKind::column` carries a `ColumnRef` with the row handle it is read from, and the cursor owns the statement, whose query holds the chain of tables. Matching the handle against the chain identifies the exact access, and with it the alias. Comparing handles rather than table names matters for a self join: in `FROM orders a, orders b` both accesses are over the same table, and only the handle and the alias tell them apart.

For the part before the point I use the alias when there is one and the table's own name otherwise. I considered accepting the table name as well when an alias exists, but in the self join "orders.id" would then silently pick whichever column comes first. An alias replacing the table's name is also the usual SQL rule. So with `FROM orders a`, "a.id" resolves and "orders.id" still fails unless some column already answers to it in another form.

The order of the forms needs care. The simplest step would be to put `NameForm::qualified` into the existing list of forms, but that loop tries all forms at one column before moving to the next. If column 0 is `b.id` and column 1 has a label that reads "b.id", today's answer is column 1, and the simple step would switch it to column 0. I therefore make the qualified form a second search, run only when the first has found nothing in any column. A name that resolves today is then settled in the first search, in the same order as before, and gives the same column.

Two searches over the same columns call for one helper that takes the forms as a parameter. `search_columns` holds the double loop together with the call to `remember`, and returns null without recording an error. That last point is important: if the helper recorded the failure itself, a qualified name that resolves in the second search would leave a stale status behind. The failure stays at the end of `sql_column`, where it is recorded once after both searches. The helper takes a `std::initializer_list`, so I include that header explicitly.

The cache fits without a new kind of entry, because `NameForm::qualified` exists already. On a hit, `sql_column` takes the column from the entry's index and confirms it through `bears` in the entry's form, so `bears` must understand the qualified form as well. Without a case for it, the entry would fall to the `default` branch, which is meant for expressions and never matches a plain column. The table number in the entry stays 0, since this path does not use it.

In the example, "b.id" now finds nothing in the first search. In the second, index 0 has the qualifier "a" and does not match, while index 1 has the qualifier "b" and the column name "id", so the result is `&cursor.columns[1]` and an entry with the qualified form and index 1 is offered to the cache. Asking for "id" still gives index 0.

Computed and constant columns have no table column behind them, so the qualified check tests the kind before it touches `column.column`. If the row handle is not in the query's chain, the qualifier is null and the column simply does not match. The statement is dereferenced only while a plain result column is being examined. The comparison is exact in letter case, like the `strcmp` calls in the neighbouring forms.

A test should open the join above and read "a.id", "b.id" and "id", each twice, so that a repeated read can also be answered from the cache. It should cover a table without an alias, a self join, and a label that spells another column's qualified name, where the label has to win. An unknown qualifier such as "c.id" must still fail with the result column status. DISTINCT cursors resolve names on a separate path, which I leave alone.

@@ -4,12 +4,14 @@
  * table and column indices rather than pointers, and each hit is confirmed by comparing the name
  * again. A miss falls back to a full lookup whose result is then remembered. cursor_result_column
  * sends DISTINCT cursors through the table-column path and SQL cursors through the result-column
- * path. If names_reserve got no memory, the cache is off and every lookup takes the full path.
+ * path, where "table.column" is tried after the other forms have failed for all the columns. If
+ * names_reserve got no memory, the cache is off and every lookup takes the full path.
  */
 #include "api/record_names.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/record_cursor.h"
 
@@ -88,6 +90,22 @@
 }
 
 // ---- result columns ----
+
+// What stands before the point in the qualified name of a result column that is a table column: the
+// alias that the SELECT gives the table, else the table's name. Null if the table is not in its chain.
+const char *qualifier_of(const RecordCursor &cursor, const ResultColumn &column) {
+  const TableAccess *access = cursor.statement->query->tables;
+  // The row handle tells the two sides of a self join apart, which the table could not.
+  while (access != nullptr && access->handle != column.column.row) access = access->next;
+  if (access == nullptr) return nullptr;
+  return access->alias != nullptr ? access->alias : access->handle->table->name;
+}
+
+bool bears_qualified(const RecordCursor &cursor, const ResultColumn &column, const char *name) {
+  if (column.kind != ResultKind::column) return false;
+  const char *qualifier = qualifier_of(cursor, column);
+  return qualifier != nullptr && is_qualified_name(name, qualifier, column.column.column->name);
+}
 
 bool same_column(const ColumnRef &a, const ColumnRef &b) {
   return a.row == b.row && a.column == b.column;
@@ -118,10 +136,13 @@
              : 0;
 }
 
-bool bears(const ResultColumn &column, NameForm form, const char *name, int expression) {
+bool bears(const RecordCursor &cursor, const ResultColumn &column, NameForm form, const char *name,
+           int expression) {
   switch (form) {
     case NameForm::column:
       return column.kind == ResultKind::column && strcmp(column.column.column->name, name) == 0;
+    case NameForm::qualified:
+      return bears_qualified(cursor, column, name);
     case NameForm::label:
       return strcmp(column.label, name) == 0;
     default:
@@ -129,6 +150,19 @@
       // number; a number of 0 never matches.
       return expression != 0 && column.kind != ResultKind::column && column.expression_number == expression;
   }
+}
+
+// The first result column that bears the name in one of the forms, which are tried in their order at
+// each column; it is remembered. Null when there is none, nothing recorded.
+const ResultColumn *search_columns(RecordCursor &cursor, uint32_t hash, const char *name, int expression,
+                                   std::initializer_list<NameForm> forms) {
+  for (int i = 0; i < cursor.column_count; ++i)
+    for (const NameForm form : forms)
+      if (bears(cursor, cursor.columns[i], form, name, expression)) {
+        remember(cursor.names, {hash, form, 0, static_cast<uint16_t>(i)});
+        return &cursor.columns[i];
+      }
+  return nullptr;
 }
 
 const ResultColumn *sql_column(RecordCursor &cursor, const char *name) {
@@ -139,15 +173,15 @@
         // The cached column index points straight into the cursor's result columns; the table
         // number is unused here.
         found = &cursor.columns[entry.column];
-        return bears(*found, entry.form, name, expression);
+        return bears(cursor, *found, entry.form, name, expression);
       }))
     return found;
-  for (int i = 0; i < cursor.column_count; ++i)
-    for (const NameForm form : {NameForm::column, NameForm::label, NameForm::expression})
-      if (bears(cursor.columns[i], form, name, expression)) {
-        remember(cursor.names, {hash, form, 0, static_cast<uint16_t>(i)});
-        return &cursor.columns[i];
-      }
+  found = search_columns(cursor, hash, name, expression,
+                         {NameForm::column, NameForm::label, NameForm::expression});
+  // A search of its own, so that a label with a point in it wins over a qualified name, whichever
+  // of the two columns comes first.
+  if (found == nullptr) found = search_columns(cursor, hash, name, expression, {NameForm::qualified});
+  if (found != nullptr) return found;
   return fail_null(status::record_api_result_column);
 }
 
